The RTG tests mostly follow an object through its first activation. They do not check that a beep starts the host again once every beep has ended, or that RTGPRINT prints a second value after the tag has gone back to 0. They also miss a name written back after a selection by index, a skip bit that is set again, and a window text that changes between two connects. A display runs these objects for a long time, so state left over from the first use would go unnoticed. Please cover these second uses, keeping the existing checks.

The RTG objects are small state machines. A beep goes on and off, a print trigger fires and falls back to 0, a screen selection moves between windows, and the window's state bits change with each on/off notice. An error in such code often stays hidden on the first use and only shows on the second, because something from the first use was not cleared. The tests I extend here mostly end soon after that first use, so I want sequences that continue past it.

The beep is the clearest case. gobj_beep_count is a global shared by all objects, and the host should be started only when that count leaves 0. To see that rule at work twice, the count has to rise, fall all the way back to 0 and rise again. A test in which one of two beeps ends and the other continues never gets to the second start.

The new beep test uses two objects on two tags of BITS, with the entry state 0x80 so that beeps are allowed. Both tags go to 1, the first goes to 0, and then the first goes back to 1 while the second object is still beeping. The count is 1 before that last step and 2 after it, and host_beep_start stays at one call because the count never reached 0. This separates a start tied to the shared count from a start tied to each object.

After that, both tags go to 0, the count has to be 0, and then the second tag goes to 1. The count becomes 1 and host_beep_start reaches 2. If the object kept its beeping mark when its tag returned to 0, the last write would leave the count at 0 and the starts at 1. The sequence without this last step would notice such a fault only in the first object, whose return to 1 has to raise the count to 2.

I do not assert the number of host_beep_stop calls in this sequence. The host is probably stopped only when the count falls to 0, but the purpose here is the restart, and the count together with the starts already pins that down. A guess about how often the host is told to stop would add a demand that the restart does not need.

For the print trigger, the present test ends when the value 3 has printed and the recorded argument is "3". With those lines, an object that prints once and then ignores its tag would still pass. The new test writes 3, then 0, then 5 to the same tag. The count of host_print_screen is 1 after the 3, still 1 after the 0, and 2 after the 5, and the last call's argument is "5".

I put the 0 between the two values on purpose. Whether a change straight from 3 to 5 should print is a separate question about the trigger, and a check for it would rest on an assumption. Going through 0 is the sequence an application would naturally use with a trigger tag. It also checks that the return to 0 causes no print of its own.

RTGSCREEN can be selected by a text or by a number, and both have to update the same current_screen_name. The new test shows ALPHA by name, then sends the index 1, which is BETA in the table of two windows. An empty text on the message tag must then bring back "BETA". If the write-back used the last name received as text instead of the name shown, the tag would get "ALPHA", and this check would fail.

The test then goes back with index 0 and sends "GAMMA", a name no window has. The tag must now read "ALPHA", so both refusals, the empty text and the unknown name, are exercised after a selection by index. I leave the state bits of the windows out of this test. A selection by index probably sets them the same way as a selection by name, but the subject here is the shared name.

In the on/off test, the last present step turns the window on and leaves the state at 0x700. I continue from there by setting the state to 0x720, which is the same value with the skip bit 0x20 set again, and sending a 0. The notice only uses up the bit, so the result is 0x700. An object that remembered having skipped once would act on the 0 and lose 0x400, since the earlier 0 takes the state to 0x200. I stop there, because the effect of a 0 on a state that already contains 0x200 is not something this sequence needs to decide.

The window text test currently works with one window text throughout. It ends with OTHER differing from it and setting bit 2. If the object kept its own copy of the text from the first connect, nothing would reveal it. I therefore change the entry's text to "SIDE", clear the state and send the same connect notice again, after which the tag must read "SIDE".

The two value notices that follow reverse the roles. "SIDE" now equals the window's text, so bit 2 stays clear. "MAIN" is no longer the window's text, so it sets the bit. With a kept copy of MAIN, both answers would be the other way round. Clearing the state first matters, because the bit is already set by OTHER, and whether an equal text takes it away again is not what I want to test here.

The beep and print sequences consist of many steps in which a number is written and then delivered. Written out, every step takes two lines, and a forgotten rthost_deliver would make a check pass or fail for the wrong reason. I add a small member to Rtg that does both and also expects rthost_write to return 0, so a write to a tag of the wrong kind shows up at once. It does not belong in RunTime, because that fixture lives in a header shared with other tests and only these sequences need it.

I considered appending the beep and print steps to the existing tests, but their names describe the first use, and a failure in the second use is easier to read under its own name. The on/off and window text cases are different, since they continue directly from the state that those tests have reached, and a separate test would repeat most of the set-up. No existing expectation changes, and the only things exercised are messages and hooks that the tests already use.

@@ -19,6 +19,11 @@
         rtanim_load_entry = rthost_entry();
     }
     ~Rtg() { gobj_beep_count = 0; }
+    // Writes value to a numeric tag and delivers it: one step of a longer sequence.
+    void put(uint32_t tag, double value) {
+        EXPECT_EQ(rthost_write(tag, value), 0);
+        rthost_deliver();
+    }
     // A top-level object of cls whose tag is tag, set up as the read does.
     ObjRecord* make(const char* cls, uint32_t tag) {
         ObjRecord* o = parent(cls, {0, 0, 10, 10}, WHITE);
@@ -61,6 +66,31 @@
     rthost_deliver();
     EXPECT_EQ(gobj_beep_count, 0);
     EXPECT_EQ(testhost_count("host_beep_start"), 0);
+}
+
+TEST(RtgBeep, ABeepAfterTheLastOneEndedStartsTheHostAgain) {
+    Rtg d;
+    rthost_entry()->state = 0x80;
+    uint32_t t1 = rthost_tag(BITS, 0), t2 = rthost_tag(BITS, 1);
+    d.make("RTGBEEP", t1);
+    d.make("RTGBEEP", t2);
+    rthost_connect();
+    d.put(t1, 1);
+    d.put(t2, 1);
+    d.put(t1, 0);
+    EXPECT_EQ(gobj_beep_count, 1);
+    // The second object still beeps, so the first one joins it again without another start.
+    d.put(t1, 1);
+    EXPECT_EQ(gobj_beep_count, 2);
+    EXPECT_EQ(testhost_count("host_beep_start"), 1);
+    d.put(t1, 0);
+    d.put(t2, 0);
+    EXPECT_EQ(gobj_beep_count, 0);
+    // Now the count leaves 0 a second time, and the host has to be started a second time. An
+    // object that still took itself for beeping would leave both numbers as they were.
+    d.put(t2, 1);
+    EXPECT_EQ(gobj_beep_count, 1);
+    EXPECT_EQ(testhost_count("host_beep_start"), 2);
 }
 
 // The beep check reads the tag and converts its value with the reference's
@@ -124,6 +154,22 @@
     EXPECT_EQ(testhost_last("host_print_screen").args[1], "3");
 }
 
+TEST(RtgPrint, AfterAZeroTheNextValuePrintsAgain) {
+    Rtg d;
+    uint32_t t = rthost_tag(SHORTS, 4);
+    d.make("RTGPRINT", t);
+    rthost_connect();
+    rthost_deliver();
+    d.put(t, 3);
+    ASSERT_EQ(testhost_count("host_print_screen"), 1);
+    // The way back to 0 prints nothing itself; it only readies the tag for the next value.
+    d.put(t, 0);
+    EXPECT_EQ(testhost_count("host_print_screen"), 1);
+    d.put(t, 5);
+    ASSERT_EQ(testhost_count("host_print_screen"), 2);
+    EXPECT_EQ(testhost_last("host_print_screen").args[1], "5");
+}
+
 TEST(RtgAttr, OnlyTheTagAttribute) {
     AnimDrawing d;
     ObjRecord* o = d.parent("RTGPRINT", {0, 0, 1, 1}, WHITE);
@@ -214,6 +260,26 @@
     EXPECT_STREQ(current_screen_name, "ALPHA");
 }
 
+TEST(RtgScreen, ASelectionByIndexChangesTheNameThatGoesBack) {
+    Screens d;
+    uint32_t text_tag = rthost_tag(TEXTS, 3);
+    uint32_t index_tag = rthost_tag(SHORTS, 2);
+    d.select_text("ALPHA", text_tag);
+    EXPECT_STREQ(current_screen_name, "ALPHA");
+    d.number(RTG_SCREEN_SELECT, QVK_ANALOG, 1, index_tag);
+    EXPECT_STREQ(current_screen_name, "BETA");
+    // The name that goes back is the one shown, not the last one that arrived as a text: that
+    // would still be ALPHA here.
+    d.select_text("", text_tag);
+    EXPECT_EQ(d.message(text_tag), "BETA");
+    d.number(RTG_SCREEN_SELECT, QVK_ANALOG, 0, index_tag);
+    EXPECT_STREQ(current_screen_name, "ALPHA");
+    // An unknown name is answered in the same way as the empty text.
+    d.select_text("GAMMA", text_tag);
+    EXPECT_EQ(d.message(text_tag), "ALPHA");
+    EXPECT_STREQ(current_screen_name, "ALPHA");
+}
+
 TEST(RtgScreen, TheOnOffNoticeAfterTheSkipBitIsIgnoredOnce) {
     Screens d;
     RtWindowEntry* e = rthost_entry();
@@ -226,6 +292,11 @@
     d.number(RTG_SCREEN_ONOFF, QVK_DIGITAL, 0, rthost_tag(BITS, 6));
     EXPECT_EQ(e->state, 0x200);
     d.number(RTG_SCREEN_ONOFF, QVK_DIGITAL, 1, rthost_tag(BITS, 6));
+    EXPECT_EQ(e->state, 0x700);
+    // The skip bit works each time it is set: with 0x20 added again, the next 0 only uses up the
+    // bit and the window stays on.
+    e->state = 0x720;
+    d.number(RTG_SCREEN_ONOFF, QVK_DIGITAL, 0, rthost_tag(BITS, 6));
     EXPECT_EQ(e->state, 0x700);
 }
 
@@ -251,6 +322,21 @@
     v.msg.length = 5;
     gobj_send(d.drawing, d.screen, GOM_RT_VALUE, &n);
     EXPECT_EQ(e->state & 2, 2);
+    // The window gets another text. A second connect publishes the new one, and the comparison
+    // follows it too: SIDE is now the equal text and MAIN the different one. The state is cleared
+    // first because OTHER has left bit 2 set.
+    std::strcpy(e->text, "SIDE");
+    e->state = 0;
+    gobj_send(d.drawing, d.screen, GOM_RT_CONNECT, &c);
+    EXPECT_EQ(d.message(tag), "SIDE");
+    v.msg.text = const_cast<char*>("SIDE");
+    v.msg.length = 4;
+    gobj_send(d.drawing, d.screen, GOM_RT_VALUE, &n);
+    EXPECT_EQ(e->state & 2, 0);
+    v.msg.text = const_cast<char*>("MAIN");
+    v.msg.length = 4;
+    gobj_send(d.drawing, d.screen, GOM_RT_VALUE, &n);
+    EXPECT_EQ(e->state & 2, 2);
 }
 
 } // namespace
